In PendingFile, the code that registers a temporary file is written out inside create(), the code that unregisters it is inside release(), and freeing the name buffer is repeated in the destructor and twice in create(). The fatal-signal handler depends on that bookkeeping, because a name must leave the list before its buffer is freed, and today each place has to get the order right by itself. Keep the registration, unregistration and name-freeing rules together, each stated once. Callers must see the same descriptors, names and failure causes as now.

PendingFile does two jobs at once. It is the public object that an owner holds, and it is also a node in the intrusive list that starts at first_pending. The code for the second job is spread out: create() ends by linking this at the head of the list, and release() contains the unlinking. The walk over the same links lives in a third place, PendingList::remove_all(). PendingList is already the friend that reaches the links, yet it owns only the walk.

The name buffer has the same problem. The destructor calls release() and then frees name_. create() opens with the same pair of calls, and its mkostemp failure branch frees name_ again and sets it to nullptr. The order in the first two places matters, because remove_all() passes p->name_ to unlink for each file in the list. A buffer freed while its file is still linked would leave a dangling name for that walk. Nothing in the present lines says so, and a later change could easily swap the two calls in one place and not in the other.

There is no wrong result to fix here. Both copies have the right order today, and the link handling is correct. The cost is in maintenance: to check that the list is sound, I have to read three PendingFile members and a separate struct, and to check the lifetime of the name I have to compare three fragments that differ slightly. For code that must hold up when a signal arrives, I want each rule in one short function with its precondition beside it.

PendingList is the natural home. The header already declares it a friend, so it can touch name_, registered_, previous_ and next_ with no change to the class declaration. I give it add() for linking at the head, take_out() for unlinking, and clear() for taking a file out and then freeing its name. New private helpers on PendingFile would read about as well, but they would have to be declared in the header, and this cleanup does not need to reach that far. Replacing the raw buffer with an owning smart pointer would also change the header, and it would hide the order that I want to make explicit.

The registered_ test moves into take_out(), so that it protects every caller, including clear() on a file that was never registered. This has one small consequence. At present, release() returns on an unregistered file before it constructs SignalsHeld, whereas afterwards it constructs the guard first and then finds nothing to do. The result for the owner is the same, at the price of briefly holding the signals. In return, the destructor and create() no longer go through release() while they already have a guard of their own, so a registered file is not held twice on those paths.

Two registered files show that the linking is unchanged. Suppose A is created first and B second. After A, first_pending is A and both of its links are null. After B, first_pending is B, B's next_ is A, and A's previous_ is B. Releasing A then takes the branch where previous_ is not null, sets B's next_ to null, and clears A's links and its registered_ flag. The present statements and add() followed by take_out() give exactly these values. Releasing B instead moves first_pending to A in both versions.

The failure path is the second case to follow. Take the pattern "/absent/out.XXXXXX", where the directory does not exist. mkostemp returns a negative descriptor, and the Cause is built from errno and the step "mkostemp" before anything is freed. Today the branch then frees name_, sets it to nullptr and returns the cause. With clear(), take_out() returns at once because the file is not registered, and the same free and reset follow. The caller gets the same cause, and name() is empty either way. The Cause must stay ahead of the cleanup, so that no later call can disturb errno.

Calling create() again on an object that already holds a file also keeps its meaning. The old entry leaves the list, its buffer is freed, and a new buffer is allocated. The only difference is that name_ is null for a moment before malloc assigns it. If malloc fails, name_ is null as before and the ENOMEM cause is returned. In the destructor the extra reset is harmless, since the object is going away.

The comment above PendingList has to change too. It describes the struct as access for the handler, which is too narrow once registration and name release live there. The new text states the condition that all three operations share, which is that the caller holds the fatal signals. Both create() and the destructor already have a SignalsHeld in scope, and release() constructs its own before calling take_out().

AtomicFile-style use, where core/write/atomic_file.cpp takes the result of temp_.create(pattern), needs no adjustment because the signatures stay put. A test should register three files, release the middle one, call remove_pending_files() and check that only the released file survives on disk. Another should call create() with a pattern in a missing directory after a successful create(), and check that the step is "mkostemp", that name() is empty, and that the first file is no longer removed by remove_pending_files(). A second release() on the same object should do nothing.

@@ -44,8 +44,39 @@
 
 } // namespace
 
-// Friend-free access for the handler: the list links are walked through these.
+// The list of registered files: its links and the names it holds are handled only here.
+// Call add, take_out and clear with the fatal signals held.
 struct PendingList {
+    // Registers `file`, whose name is set and which is not in the list, at the head.
+    static void add(PendingFile& file) {
+        file.next_ = first_pending;
+        file.previous_ = nullptr;
+        if (file.next_ != nullptr)
+            file.next_->previous_ = &file;
+        first_pending = &file;
+        file.registered_ = true;
+    }
+    // Unregisters `file`; does nothing when it is not in the list.
+    static void take_out(PendingFile& file) {
+        if (!file.registered_)
+            return;
+        if (file.previous_ != nullptr)
+            file.previous_->next_ = file.next_;
+        else
+            first_pending = file.next_;
+        if (file.next_ != nullptr)
+            file.next_->previous_ = file.previous_;
+        file.previous_ = file.next_ = nullptr;
+        file.registered_ = false;
+    }
+    // Unregisters `file` and only then frees its name: remove_all reads the name of every
+    // file in the list.
+    static void clear(PendingFile& file) {
+        take_out(file);
+        std::free(file.name_);
+        file.name_ = nullptr;
+    }
+    // Unlinks every registered file; the list stays as it is.
     static void remove_all();
 };
 
@@ -95,14 +126,12 @@
 
 PendingFile::~PendingFile() {
     SignalsHeld held;
-    release();
-    std::free(name_);
+    PendingList::clear(*this);
 }
 
 Expected<int> PendingFile::create(const std::string& pattern) {
     SignalsHeld held;
-    release();
-    std::free(name_);
+    PendingList::clear(*this);
     name_ = static_cast<char*>(std::malloc(pattern.size() + 1));
     if (name_ == nullptr)
         return Cause::of_errno(ENOMEM, "malloc");
@@ -110,31 +139,16 @@
     int fd = mkostemp(name_, O_CLOEXEC);
     if (fd < 0) {
         Cause cause = Cause::of_errno(errno, "mkostemp");
-        std::free(name_);
-        name_ = nullptr;
+        PendingList::clear(*this);
         return cause;
     }
-    next_ = first_pending;
-    previous_ = nullptr;
-    if (next_ != nullptr)
-        next_->previous_ = this;
-    first_pending = this;
-    registered_ = true;
+    PendingList::add(*this);
     return fd;
 }
 
 void PendingFile::release() {
-    if (!registered_)
-        return;
     SignalsHeld held;
-    if (previous_ != nullptr)
-        previous_->next_ = next_;
-    else
-        first_pending = next_;
-    if (next_ != nullptr)
-        next_->previous_ = previous_;
-    previous_ = next_ = nullptr;
-    registered_ = false;
+    PendingList::take_out(*this);
 }
 
 void PendingList::remove_all() {
